A CSV file whose header line comes after one or more blank lines is split at commas even when its header uses semicolons or tabs, so the whole header becomes one field name. The separator should be taken from the header line itself, so that such tables open with their proper columns.

The constructor sets m_separator from separatorOfFirstLine and then walks lines from position 0 with lineAt, probably until one has fields, so blank lines before the header are passed over. The separator count does not pass over them. It starts at position 0 and stops when CsvSeparatorCount::count returns false, which by its description happens at the first line break outside quotes. A leading blank line therefore ends the count before any separator is seen, and separator() falls back to a comma.

Take the text "\nName;City\nAnn;Oslo\n". Today the count ends at the first LF with no separators counted, so the result is a comma and the header is read as the single field "Name;City". With the leading line breaks skipped, counting starts at "Name", finds one semicolon, and the header gives the two fields "Name" and "City". For "Name;City\nAnn;Oslo\n" nothing is skipped, and count receives the same units as before.

I could find the header with lineAt first and then count from its position, but lineAt needs a separator to split by. A provisional comma could treat a quote after a comma as opening a field in a semicolon-separated header, and lineAt would then read far past that line. Skipping CR and LF units inside the counting loop avoids this and still handles one piece at a time. A line ends at CR LF, LF or CR, so a run of these units at the start of the text is exactly a run of empty lines.

The skipping has to carry over from piece to piece, because a small piece may hold only line breaks or end between CR and LF. The blank flag does this, and at still advances by the whole held piece. A text of line breaks alone reaches its end with nothing counted and still yields a comma. Tests should pin semicolon and tab headers after LF and CR LF blank lines, with a piece size of one byte as well as the default, in both byte and UTF-16 texts.

@@ -40,7 +40,7 @@
           m_pieceUnits(std::max<qsizetype>(1, pieceBytes / qsizetype(sizeof(Unit)))),
           m_utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
     {
-        m_separator = Unit(separatorOfFirstLine());
+        m_separator = Unit(separatorOfHeaderLine());
         qint64 at = 0;
         while (lineAt(at, m_pieceUnits)) {
             at += m_line.length;
@@ -170,14 +170,23 @@
 
     bool holds(int field) const { return m_onRow && field >= 0 && field < m_line.fieldCount() && field < m_fields.size(); }
 
-    // Counts over pieces of the text until its first line ends.
-    char separatorOfFirstLine()
+    // Counts over pieces of the text until its header line ends; the blank
+    // lines before the header hold no separators and are skipped.
+    char separatorOfHeaderLine()
     {
         CsvSeparatorCount count;
+        bool blank = true; // only line breaks so far
         qint64 at = 0;
         for (;;) {
             m_units.holdFrom(at, 1, m_pieceUnits);
-            if (m_units.begin() == m_units.end() || !count.count(m_units.begin(), m_units.end())) break;
+            const Unit *begin = m_units.begin();
+            const Unit *end = m_units.end();
+            if (begin == end) break;
+            if (blank) {
+                begin = std::find_if_not(begin, end, [](Unit unit) { return unit == Unit('\r') || unit == Unit('\n'); });
+                blank = begin == end;
+            }
+            if (!blank && !count.count(begin, end)) break;
             at += m_units.end() - m_units.begin();
         }
         return count.separator();
